The band benchmark's main function is harder to follow than its job warrants. The CSV work is a lambda that returns a lambda, wrapped once more for standard output. Taking turns and keeping the best time is spelled out by hand for the plain read, the CSV to standard output and the CSV to a file, and the conversion of a file size to megabytes is written twice. Please simplify this so that each of these rules is stated once. What is timed, the five rounds in turn and the printed report must stay as they are, because the ratios are read against a goal.

The benchmark compares three runs: `plain_read`, the CSV to standard output and the CSV to a named file. The comparison itself is sound, but `main` mixes the definition of each run with the way the runs are scheduled and scored. A reader who wants to know what `whole` measures has to go from the loop to `csv_to_standard_output`, then to `csv_to`, and then into the lambda that `csv_to` returns.

The nesting comes from `csv_to` being a factory. It takes a path and returns a closure that reads the input, opens a `BandOutput`, writes the CSV and finishes the output. Nothing in that work depends on the state of `main` except the input path, so it can be an ordinary function, `write_csv(input, path)`, in the anonymous namespace. An empty path already means standard output for `BandOutput`, so one function serves both destinations, and its comment can state that convention.

The second repetition is the timing rule. `read`, `whole` and `to_file` each start at `INFINITY`, and each has its own line of the form `x = std::min(x, seconds(...))`. A fourth run would need another variable and another line, and a slip such as taking the minimum against the wrong variable would still compile and print a plausible figure. I want the rule written once, in `best_in_turns`, which takes the number of rounds and the runs and returns their shortest times in the same order.

The obvious smaller step is a helper that times one run five times and returns the best, called three times. I reject it because it changes the measurement: all the plain reads would come first, then all the CSV runs, and a burst of load on a shared machine could fall on one of them alone. The existing comment gives exactly this as the reason for taking turns. The helper therefore has to own the outer loop and run every candidate once per round, and the comment's reason moves to it.

Inside a round I use a fold over the comma operator, which evaluates its operands from left to right, so the order within a round remains read, standard output, file. A container of `std::function` would also work, but it adds type erasure and a lookup by index for no gain here. A `std::array` of doubles sized from the parameter pack lets `main` unpack the result into `read`, `whole` and `to_file`, so the expressions that print the ratios need no change. The array needs `<array>` as a new include.

A small example shows that the arithmetic is unchanged. Suppose the plain read takes 0.50, 0.45, 0.48, 0.47 and 0.46 seconds over the five rounds, and the standard output run takes 0.66, 0.70, 0.63, 0.65 and 0.64. Today `read` goes from `INFINITY` to 0.50 and then to 0.45, where it stays, and `whole` ends at 0.63, so `whole / read` is 1.40. With `best_in_turns`, the first two elements start at `INFINITY`, pass through the same minima and end at 0.45 and 0.63, which gives the same 1.40.

What falls inside the clock matters more than the shape of the code. The input is still read afresh in each CSV run, and both the `SourceRead` and the `BandOutput` are still destroyed before the run returns, so their cleanup is still timed. The redirection by `to_null_output` stays inside the timed standard output run, as it is now. The only difference is that the factory's copy of the path string goes away, which is trivial next to reading a million points.

The failure behaviour also carries over. If the source is empty or the output does not open, the present lambda returns early without writing, and `write_csv` does the same with the same condition. I leave it that way, since deciding how a benchmark should report a failed run is a separate question, and mixing it in here would make the change harder to check.

The last repetition is the size report, where `double(std::filesystem::file_size(...)) / 1e6` appears once for the input and once for the CSV. A function `megabytes(path)` states the unit once. For a file of 45,600,000 bytes both forms give 45.6, and the format string is untouched, so the line prints identically. A missing CSV file still makes `file_size` throw, as it does today.

This is a measuring program, so I see no case for a unit test with fixed times. The check that matters is to build it and confirm that the report has the same labels, the same number of points and the same two file sizes as before, with ratios in the usual range. If someone later wants to test `best_in_turns` on its own, the properties to pin down are that two runs over three rounds are called alternately, six calls in all, and that the results come back in argument order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest time of each run in seconds, in the order given. The runs are
+// taken in turns, so that the load of a shared machine falls on all alike.
+template <class... Fs>
+std::array<double, sizeof...(Fs)> best_in_turns(int rounds, Fs&&... runs) {
+    std::array<double, sizeof...(Fs)> best;
+    best.fill(INFINITY);
+    for (int k = 0; k < rounds; ++k) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], seconds(runs)), ++i), ...);
+    }
+    return best;
+}
+
 // Runs `run` with standard output on /dev/null, as a pipe to a fast reader.
 template <class F>
 void to_null_output(F&& run) {
@@ -53,6 +67,21 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(null);
     ::close(saved);
+}
+
+// The whole --band --csv work: reads `input` and writes its CSV to `path`,
+// or to standard output when `path` is empty.
+void write_csv(const std::string& input, const std::string& path) {
+    const SourceRead r = read_band_source(input);
+    BandOutput out(path);
+    if (!r.source || !out.open()) return;
+    WriteBandCsv(*r.source, PointRange{0, r.source->points.size()}, out);
+    out.finish();
+}
+
+// The size of the file at `path` in megabytes.
+double megabytes(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / 1e6;
 }
 
 }  // namespace
@@ -69,26 +98,12 @@
     };
     // The CSV as --band --csv gives it on standard output (here /dev/null,
     // as a pipe would take it), and with -o into a new file.
-    auto csv_to = [&](const std::string& path) {
-        return [&input, path] {
-            const SourceRead r = read_band_source(input);
-            BandOutput out(path);
-            if (!r.source || !out.open()) return;
-            WriteBandCsv(*r.source, PointRange{0, r.source->points.size()}, out);
-            out.finish();
-        };
-    };
-    auto csv_to_standard_output = [&] { to_null_output(csv_to("")); };
-    // Taken in turns, the best of five each, so that the load of a shared
-    // machine falls on all three alike.
-    double read = INFINITY, whole = INFINITY, to_file = INFINITY;
-    for (int k = 0; k < 5; ++k) {
-        read = std::min(read, seconds(plain_read));
-        whole = std::min(whole, seconds(csv_to_standard_output));
-        to_file = std::min(to_file, seconds(csv_to(csv)));
-    }
+    auto csv_to_standard_output = [&] { to_null_output([&] { write_csv(input, ""); }); };
+    auto csv_to_file = [&] { write_csv(input, csv); };
+    // The best of five each.
+    const auto [read, whole, to_file] = best_in_turns(5, plain_read, csv_to_standard_output, csv_to_file);
     std::printf("points read:            %zu (file %.1f MB, CSV %.1f MB)\n", points,
-                double(std::filesystem::file_size(input)) / 1e6, double(std::filesystem::file_size(csv)) / 1e6);
+                megabytes(input), megabytes(csv));
     std::printf("plain read:             %.3f s\n", read);
     std::printf("--band --csv:           %.3f s\n", whole);
     std::printf("ratio:                  %.2f (goal: at most 1.5)\n", whole / read);
